The test cases for `compare` are evaluated in one direction only: value against boundary. A mistake that shows only when the two sides are exchanged goes unnoticed unless somebody also writes the opposite row, and the mismatch messages have no opposite rows. We want each comparison case to check both directions, including the message text when the kinds differ. We also want numbers, offset date-times and local dates, times and date-times checked as whole ascending sequences, with ties, so that an ordering that contradicts itself across several values fails. Existing expectations must stay.

`run_cases` loops over the rows and makes one check per row: `outcome(c.value, c.boundary)` must equal `c.expected`. Nothing in that loop calls `outcome` with the arguments the other way round. A `CompareCase` therefore says something about one argument order, and the opposite order is tested only if another row happens to spell it out.

That matters because `compare` is not symmetric in its inputs. Its header describes it as telling how a value stands against a boundary, and an integer against a float is a different call from a float against an integer. There is a separate `compare_integer_float` that takes the integer first, so the float-first case probably goes through some kind of reversal. A reversal that is forgotten or applied twice is exactly the mistake that a one-way table can miss.

The row "max vs 2^63" shows the gap. Today it checks that `INT64_MAX` against `9223372036854775807.0`, which is the float 2^63, gives "less". The row itself says nothing about the float as value and the integer as boundary. With both directions checked, the same row also requires "greater" for the exchanged call, and its author writes nothing more.

For ordered results, the expected answer in the other direction follows from the first one. "less" becomes "greater", "greater" becomes "less", and "equal" stays "equal". A small helper, `mirrored`, can state this rule. It returns any other text unchanged, which is right for "NaN is unordered", since that message does not depend on which side holds the NaN.

Mismatch messages are the exception, because they name the value's kind first and the boundary's kind second. For the row "string vs integer" the present expectation is "cannot compare string with boundary integer". Exchanging the sides has to give "cannot compare integer with boundary string", and no mirroring of less and greater produces that text. The row needs a way to state it.

I could build the exchanged message from `found_kind` of the two values. I prefer not to, because `found_kind` is part of the code under test and `compare` probably uses it for its own messages. A wrong kind name would then appear on both sides of the check and cancel out. A literal text in the row is longer but independent, and it matches how the expected messages are already written.

So `CompareCase` gets a fifth member, `swapped`, which defaults to `nullptr`. A row that leaves it out gets the mirrored expectation, so the numeric and date-time rows keep their present form. A row whose two kinds differ must fill it in. If somebody forgets, the exchanged check compares against the unexchanged message and fails, so an omission cannot hide.

The rows "strings", "booleans" and "tables" need no second text. Both sides have the same kind there, and the message reads the same in either order. The other rows in the mismatch table each get their exchanged message. "NaN vs string" is worth having from both sides, since it pins that a NaN boundary is still named as a float when the value is a string, rather than being reported as unordered.

Checking both directions of a pair still leaves sequences open. Three values can each be antisymmetric in pairs and yet form a cycle, and mixed integers and floats are the classic place for this: if 2^53+1 were rounded to a double, it would tie with 2^53 as a float while still being greater than 2^53 as an integer. I want a check that takes a whole ascending list and compares every item with every other one.

The helper for this, `run_ranks`, takes a list of ranks, where the items of one rank must be equal to each other. For every pair of ranks it expects "less", "equal" or "greater" from the positions alone. Ranks are better than a flat list here because ties are half of the interest: `INT64_MIN` and the float -2^63 belong together, and so do 0, 0.0 and -0.0. A failure prints the list's name, both rank numbers and the differing outcomes.

The number list runs from -inf to +inf and concentrates on the places where conversion goes wrong. It has the float just below -2^63, `INT64_MIN` with its float twin, `INT64_MIN + 1`, the smallest subnormals around zero, 2^53 and 2^53+1, the largest float below 2^63, `INT64_MAX`, and then 2^63 itself. NaN stays out, because it has no position and already has its own rows. The integer table also gains a negative counterpart of its 2^53 row: -9007199254740993 against -9007199254740992.0 must be "less", and "greater" when exchanged.

Offset date-times need their own list because their ties are instants. 1970-01-01T01:00:00+01:00, 1969-12-31T23:30:00-00:30 and 1970-01-01T00:00:00Z share one rank. The same text with a zero fraction, `.0Z`, comes directly after that rank, since the present rows expect an absent fraction to sort before a zero one for instants. The value one second later has no fraction and must still come after `.5Z`, which pins that the fraction only decides between equal seconds.

Local forms follow a different rule, so I keep them in separate lists. For local times, 12:00, 12:00:00 and 12:00:00.0 share a rank, which the present rows already support pairwise. For local date-times I do not add a tie between absent and zero parts, because the neighbouring rows state that only for times. I only use strictly ascending texts there. A time with an offset but no date also gets two rows against proper date-time forms, where both messages name "datetime" on the correct side.

All of this should pass with the program as it stands, because each new expectation is either the other reading of an existing one or follows from the documented meaning of `compare`. No present row is dropped and no present expectation changes. The comment at the top of the test should mention that cases run both ways, so that somebody adding a row knows when to supply the exchanged message.

@@ -4,7 +4,8 @@
  * local ones. It fails with a message on NaN or on kinds it cannot order. values_equal,
  * order_values and hash_value must agree with each other. found_kind and value_matches_type name a
  * value's kind and test it against a SchemaType, and matches_pattern searches unless anchored.
- * Most values are built from TOML text through the document parser.
+ * Each comparison case also runs with value and boundary exchanged. Most values are built from
+ * TOML text through the document parser.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,46 @@
     return "?";
 }
 
+// The outcome expected once value and boundary are exchanged. Only "less" and "greater" turn
+// round; "equal" and messages stay as they are.
+std::string mirrored(const std::string& expected) {
+    if (expected == "less") return "greater";
+    if (expected == "greater") return "less";
+    return expected;
+}
+
 struct CompareCase {
     const char* name;
     doc::Value value;
     doc::Value boundary;
     const char* expected;
+    // The outcome with value and boundary exchanged; when left out, expected is mirrored. A message
+    // that names two different kinds has to be given here.
+    const char* swapped = nullptr;
 };
 
+// Runs every case in both directions.
 void run_cases(const std::vector<CompareCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.value, c.boundary), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.value, c.boundary), c.expected) << c.name;
+        const std::string swapped = c.swapped ? std::string(c.swapped) : mirrored(c.expected);
+        EXPECT_EQ(outcome(c.boundary, c.value), swapped) << c.name << " (swapped)";
+    }
+}
+
+// The ranks ascend. Items of one rank must compare equal to each other, less than every item of a
+// later rank and greater than every item of an earlier one.
+void run_ranks(const char* name, const std::vector<std::vector<doc::Value>>& ranks) {
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t j = 0; j < ranks.size(); ++j) {
+            const char* expected = i < j ? "less" : (i > j ? "greater" : "equal");
+            for (const auto& value : ranks[i]) {
+                for (const auto& boundary : ranks[j]) {
+                    EXPECT_EQ(outcome(value, boundary), expected) << name << ": rank " << i << " vs rank " << j;
+                }
+            }
+        }
+    }
 }
 
 // Integers are never rounded to double. 2^53+1 is greater than the float 2^53 it would round to,
@@ -73,6 +105,7 @@
         {"0 vs -0.0", 0, -0.0, "equal"},
         {"2^53+1 vs 2^53", integer(9007199254740993), 9007199254740992.0, "greater"},
         {"2^53 vs 2^53", integer(9007199254740992), 9007199254740992.0, "equal"},
+        {"-2^53-1 vs -2^53", integer(-9007199254740993), -9007199254740992.0, "less"},
         {"max vs 2^63", integer(INT64_MAX), 9223372036854775807.0, "less"},
         {"min vs -2^63", integer(INT64_MIN), -9223372036854775808.0, "equal"},
         {"min vs below -2^63", integer(INT64_MIN), -9223372036854777856.0, "greater"},
@@ -110,23 +143,54 @@
     });
 }
 
+// Integers and floats form one consistent sequence. Rounding an integer to double anywhere would
+// tie it with a neighbouring rank.
+TEST(Compare, NumbersAscendAcrossIntegersAndFloats) {
+    run_ranks("numbers", {
+        {-inf},
+        {-9223372036854777856.0},
+        {integer(INT64_MIN), -9223372036854775808.0},
+        {integer(INT64_MIN + 1)},
+        {-1, -1.0},
+        {-5e-324},
+        {0, 0.0, -0.0},
+        {5e-324},
+        {0.5},
+        {1, 1.0},
+        {integer(9007199254740992), 9007199254740992.0},
+        {integer(9007199254740993)},
+        {9223372036854774784.0},
+        {integer(INT64_MAX)},
+        {9223372036854775807.0},  // rounds to 2^63
+        {inf},
+    });
+}
+
 // The message names the value's found kind first, then the boundary's. NaN still counts as float
 // here. Strings, booleans, arrays and tables cannot be ordered even against their own kind, and
 // neither can two date-time forms of different kinds.
 TEST(Compare, MismatchNamesBothFoundKinds) {
     run_cases({
-        {"string vs integer", "x", 1, "cannot compare string with boundary integer"},
+        // Where the kinds differ, the second message is the one for the exchanged sides.
+        {"string vs integer", "x", 1, "cannot compare string with boundary integer",
+         "cannot compare integer with boundary string"},
         {"strings", "a", "b", "cannot compare string with boundary string"},
         {"booleans", true, true, "cannot compare boolean with boundary boolean"},
-        {"NaN vs string", nan, "x", "cannot compare float with boundary string"},
-        {"integer vs NaN-free array", 1, toml("[1]"), "cannot compare integer with boundary array"},
+        {"NaN vs string", nan, "x", "cannot compare float with boundary string",
+         "cannot compare string with boundary float"},
+        {"integer vs NaN-free array", 1, toml("[1]"), "cannot compare integer with boundary array",
+         "cannot compare array with boundary integer"},
         {"tables", toml("{}"), toml("{}"), "cannot compare table with boundary table"},
         {"local date vs local date-time", toml("2024-01-01"), toml("2024-01-01T00:00:00"),
-         "cannot compare local-date with boundary local-date-time"},
-        {"integer vs local date", 1, toml("2024-01-01"), "cannot compare integer with boundary local-date"},
+         "cannot compare local-date with boundary local-date-time",
+         "cannot compare local-date-time with boundary local-date"},
+        {"integer vs local date", 1, toml("2024-01-01"), "cannot compare integer with boundary local-date",
+         "cannot compare local-date with boundary integer"},
         {"offset vs local date-time", toml("2024-01-01T00:00:00Z"), toml("2024-01-01T00:00:00"),
-         "cannot compare offset-date-time with boundary local-date-time"},
-        {"local time vs float", toml("12:00:00"), 1.0, "cannot compare local-time with boundary float"},
+         "cannot compare offset-date-time with boundary local-date-time",
+         "cannot compare local-date-time with boundary offset-date-time"},
+        {"local time vs float", toml("12:00:00"), 1.0, "cannot compare local-time with boundary float",
+         "cannot compare float with boundary local-time"},
     });
 }
 
@@ -161,6 +225,51 @@
         {"local dates", toml("2024-01-02"), toml("2024-02-01"), "less"},
         {"local date-times", toml("2024-01-01T12:00:00"), toml("2024-01-01T11:59:59.999"), "greater"},
         {"offset without date", time_with_offset, time_with_offset, "cannot compare datetime with boundary datetime"},
+        {"offset without date vs offset date-time", time_with_offset, toml("2024-01-01T12:00:00Z"),
+         "cannot compare datetime with boundary offset-date-time",
+         "cannot compare offset-date-time with boundary datetime"},
+        {"offset without date vs local time", time_with_offset, toml("12:00:00"),
+         "cannot compare datetime with boundary local-time", "cannot compare local-time with boundary datetime"},
+    });
+}
+
+// Instants tie across offsets. A fraction only decides between equal seconds, where an absent one
+// comes before a zero one.
+TEST(Compare, OffsetDateTimesAscendByInstant) {
+    run_ranks("offset date-times", {
+        {toml("1969-12-31T23:59:59Z")},
+        {toml("1970-01-01T00:00:00Z"), toml("1970-01-01T01:00:00+01:00"), toml("1969-12-31T23:30:00-00:30")},
+        {toml("1970-01-01T00:00:00.0Z")},
+        {toml("1970-01-01T00:00:00.25Z"), toml("1970-01-01T00:00:00.250Z")},
+        {toml("1970-01-01T00:00:00.5Z")},
+        {toml("1970-01-01T00:00:01Z")},
+        {toml("2024-02-29T23:59:59Z")},
+        {toml("2024-03-01T00:00:00Z"), toml("2024-02-29T19:00:00-05:00")},
+    });
+}
+
+// Local forms ascend field by field, the largest unit first.
+TEST(Compare, LocalFormsAscendFieldByField) {
+    run_ranks("local dates", {
+        {toml("1979-05-27")},
+        {toml("2023-12-31")},
+        {toml("2024-01-31")},
+        {toml("2024-02-01")},
+        {toml("2024-02-29")},
+    });
+    run_ranks("local times", {
+        {toml("07:32:00")},
+        {toml("12:00"), toml("12:00:00"), toml("12:00:00.0")},
+        {toml("12:00:00.5"), toml("12:00:00.500")},
+        {toml("12:00:01")},
+        {toml("12:01:00")},
+    });
+    run_ranks("local date-times", {
+        {toml("2023-12-31T23:59:59.999")},
+        {toml("2024-01-01T00:00:00")},
+        {toml("2024-01-01T00:00:00.5")},
+        {toml("2024-01-01T00:00:01")},
+        {toml("2024-01-02T00:00:00")},
     });
 }
 
